On the CPU path, Memcpy2DAsync accepts a source or destination pitch that is shorter than bytesPerRow. With two or more rows, the rows then overlap, the copied image is wrong, and the function still returns true with nothing logged. The runtime numbering already has a result for an invalid pitch, and failed device copies are logged and returned as false. A CPU copy of several rows with such a pitch should fail in the same way: log the invalid pitch result, return false and leave the destination untouched. Copies of zero or one row, and copies with sufficient pitches, must keep working as they do now.

Memcpy2DAsync has two paths behind one signature. When cpu is set, it walks the rows on the host, copies bytesPerRow bytes for each of them with std::memcpy, and returns true unconditionally. When cpu is not set, it passes the same arguments to the device, logs any non-zero result as "Memcpy2DAsync NG" and returns false. The host path therefore has no way to fail, whatever pitches it receives.

That matters because the loop relies on a condition it never checks. Row n starts at n * dstPitch in the destination and at n * srcPitch in the source, so consecutive rows are separate only when each pitch is at least bytesPerRow. If dstPitch is shorter, every row after the first overwrites the end of the row before it. If srcPitch is shorter, every row after the first begins with bytes that already belong to the previous source row. In both cases the picture is damaged and the caller is told that the copy succeeded.

Take three rows with srcPitch 16, dstPitch 8 and bytesPerRow 10. Under the present lines, row 0 goes to destination bytes 0..9, row 1 to bytes 8..17 and row 2 to bytes 16..25. Bytes 8 and 9 of row 0 are replaced by the start of row 1, bytes 16 and 17 are replaced in the same way by row 2, and the function returns true. Under the new lines, the destination pitch of 8 is compared with 10 before any row is copied. The result is 12, which is logged with "Memcpy2DAsync NG", the function returns false and the destination keeps its contents.

The right number for this failure already exists. The device interface defines kDeviceErrorInvalidPitchValue as 12, in the runtime's numbering. I expect a device to answer the same arguments with that value, although this would have to be checked against the real runtime. Using it on the host means that a log reader sees a familiar code in front of a familiar message, and no second convention for host failures is needed.

I want the host copy to produce a result number in the same way as the device call does, and to let the existing check deal with it. So I move the row loop into a helper, CopyRowsOnHost, which returns kDeviceSuccess or kDeviceErrorInvalidPitchValue. Memcpy2DAsync then picks one of the two calls by the cpu flag and has a single place that logs and returns false. The alternative is to keep the loop where it is and put a check with its own LogWrite1 and return in front of it. That works too, but it duplicates the failure handling, and the two copies of it could drift apart.

I also considered copying only as many bytes as the shorter pitch allows. That would avoid the overlap, but it would drop the right-hand end of every row and still report success, which is the same kind of silent damage. A pitch that cannot hold a row means that the caller has computed something wrongly, and the function cannot know which of the values is the mistaken one. Refusing the copy is the honest answer.

The check has to run before the first std::memcpy, not inside the loop. Otherwise a refused copy could leave one row written, and the caller would have a partly changed destination along with a false result. Both pitches are tested by the same small predicate, PitchHoldsRow, because the requirement is identical for source and destination.

The number of rows needs care. With one row, the only offset is 0 * pitch, so the pitch has no influence and the copy is correct even if the caller passes 0 for it. With no rows, nothing is copied at all. Both cases succeed today with a correct outcome, so the predicate accepts any pitch when rows is below 2. This may be more lenient than the device, but making a harmless host copy fail is not part of this problem. A pitch exactly equal to bytesPerRow is tightly packed data and must pass, so the comparison is pitch >= bytesPerRow.

Valid copies go through the same arithmetic as before. With srcPitch 12, dstPitch 16 and bytesPerRow 10, row 2 still copies source bytes 24..33 to destination bytes 32..41, and the comment with that example moves along with the loop. The arguments of the device call are unchanged, and kind and stream remain unused on the host. The description at the top of the file should also mention the refusal, since it currently speaks only of row copies.

A test should pin down a CPU copy of several rows with a short destination pitch, and another with a short source pitch, each expecting false and an untouched destination. Beside them, a copy with both pitches equal to bytesPerRow and a single-row copy with pitch 0 should return true with the right bytes. Callers that pass sound pitches notice nothing. A caller that passes a short pitch for several rows now gets false on the CPU path, where it used to get a damaged image.

@@ -2,7 +2,8 @@
  * Non-blocking flushes for the kernel, upload and download streams, a pitched two-dimensional
  * copy, and the block count for one-dimensional launches. Each function takes a cpu flag: when it
  * is set, flushes succeed without touching the device and copies run as row copies on the host.
- * Failures are logged and returned as false.
+ * A host copy of several rows is refused when a pitch is shorter than a row, with the runtime's
+ * result number for an invalid pitch. Failures are logged and returned as false.
  */
 #include "gpu/Streams.h"
 
@@ -16,6 +17,27 @@
 // Done (0) and not ready (34) both mean the stream took what was queued.
 bool QueryOk(int result) {
     return result == gpu::kDeviceSuccess || result == gpu::kDeviceErrorNotReady;
+}
+
+// True when rows laid out at this pitch do not overlap. With fewer than two rows the pitch has no
+// effect on the copy, so any value is accepted.
+bool PitchHoldsRow(std::size_t pitch, std::size_t bytesPerRow, std::size_t rows) {
+    return rows < 2 || pitch >= bytesPerRow;
+}
+
+// The CPU path of Memcpy2DAsync. Returns a runtime result number, as the device call does.
+int CopyRowsOnHost(void* dst, std::size_t dstPitch, const void* src, std::size_t srcPitch,
+                   std::size_t bytesPerRow, std::size_t rows) {
+    // Checked before the first row, so that a refused copy leaves the destination untouched.
+    if (!PitchHoldsRow(dstPitch, bytesPerRow, rows) || !PitchHoldsRow(srcPitch, bytesPerRow, rows))
+        return gpu::kDeviceErrorInvalidPitchValue;
+    auto* to = static_cast<std::uint8_t*>(dst);
+    const auto* from = static_cast<const std::uint8_t*>(src);
+    // Rows are copied one by one because the pitches may differ. With srcPitch 12, dstPitch 16
+    // and bytesPerRow 10, row 2 copies source bytes 24..33 to destination bytes 32..41.
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * dstPitch, from + row * srcPitch, bytesPerRow);
+    return gpu::kDeviceSuccess;
 }
 } // namespace
 
@@ -74,18 +96,12 @@
 bool Memcpy2DAsync(void* dst, std::size_t dstPitch, const void* src, std::size_t srcPitch,
                    std::size_t bytesPerRow, std::size_t rows, gpu::MemcpyKind kind,
                    gpu::StreamHandle stream, bool cpu) {
-    if (cpu) {
-        auto* to = static_cast<std::uint8_t*>(dst);
-        const auto* from = static_cast<const std::uint8_t*>(src);
-        // Rows are copied one by one because the pitches may differ. With srcPitch 12, dstPitch 16
-        // and bytesPerRow 10, row 2 copies source bytes 24..33 to destination bytes 32..41. kind
-        // and stream are unused on this path.
-        for (std::size_t row = 0; row < rows; ++row)
-            std::memcpy(to + row * dstPitch, from + row * srcPitch, bytesPerRow);
-        return true;
-    }
+    // Both paths give a runtime result number, so a refused host copy is logged and returned like
+    // a refused device copy. kind and stream are unused on the CPU path.
     const int result =
-        gpu::Device().Memcpy2DAsync(dst, dstPitch, src, srcPitch, bytesPerRow, rows, kind, stream);
+        cpu ? CopyRowsOnHost(dst, dstPitch, src, srcPitch, bytesPerRow, rows)
+            : gpu::Device().Memcpy2DAsync(dst, dstPitch, src, srcPitch, bytesPerRow, rows, kind,
+                                          stream);
     if (result != 0) {
         LogWrite1(result, "Memcpy2DAsync NG", "E", __LINE__);
         return false;
